When a save stops on a database error that no posting reports itself, the user always reads the same sentence, "Foi impossível gravar o documento.", above the error number. A write lock held by another workstation, a table that cannot be read during the checks and a commit that fails all look alike, although the first only calls for another try. The message should also say, in Portuguese, which part of the save failed. The present sentence, the title and the result returned must stay as they are, and so must the messages of refused lines and failed postings.

The handler for `db::Error` in `gravar` is the last resort of a save. Its comment gives two very different causes, the write lock not obtained and a table that cannot be read, yet both are reported with one fixed first line, "Foi impossível gravar o documento.", and the title "E R R O". Only the number and description that `falhaDeEscrita` takes from the error tell them apart, and they describe what the database met, not what the save was doing at that moment.

The cause is simple: by the time the handler runs, the position inside the `try` block is lost. `db::Error` carries the SQL and a function name, but those are meant for diagnosis and are no help to someone at a farm office. The save itself knows where it is, because it runs in a fixed order: it opens the transaction, checks the number, tests the lines, runs the postings, calls the hook and commits. So the save should remember that position and the handler should read it.

I keep a local variable, `fase`, declared before the `try` so that the handler can use it, and set it just before each part begins. The alternative is a `try` around each part, each with its own message. That would repeat the handler six times and bury the sequence, which is the one thing this function has to make obvious. Wrapping the checks in `comFalha` would turn their errors into a `posting::Falha`, but the opening of the transaction does not fit inside a callback, because the transaction object must outlive it. An enumeration with one function that holds the texts keeps the wording together and leaves the flow as it is.

The loop needs care. A save can go round again after a question is answered, and the second round opens a new transaction. The variable therefore goes back to `Fase::Reservar` at the top of every round, before `db::Transaction` is constructed. If it were set only once, a lock lost to another workstation while the user was reading the question would be blamed on the postings of the previous round. The number and line phases are set inside their own `if`, so a save that has no number check never claims to have failed in one.

Take a save whose transaction cannot begin because another workstation keeps the lock, error 3260. Under the present lines the text opens with "Foi impossível gravar o documento." and goes straight on to the error. Under the new lines a second line follows that sentence, "A falha deu-se ao reservar a escrita.", and the user can reasonably try again. Now take a commit that fails with 3026, the disk full. Today the opening is identical to the first case; with the change its second line reads "A falha deu-se ao confirmar a gravação.", which points to the disk and not to a colleague.

The value distribution gets no phase of its own. According to its declaration, it already reports database errors as a `posting::Falha` with its own title, so they do not reach this handler. Anything else that goes wrong around it counts as part of posting the movements, which is accurate enough. The hook does get a phase, because it is the caller's code and is meant to record the form's pages; a `db::Error` that escapes it would otherwise look like a failed posting.

Nothing changes for callers. The handler still returns `ResultadoGravacao::Falhou`, the title stays "E R R O", and a refused line still throws its own `posting::Falha`. The original sentence stays first and whole, so a check for its presence still holds; whether any test compares the complete text has to be checked.

A test should hold the write lock from a second connection with a short busy timeout, save a document, and expect `Falhou` with "reservar a escrita" in the message. A second test should pass a hook that throws a `db::Error` and expect "registar as páginas do documento". Together they pin down the first part of the sequence and the last but one, and show that the phase moves on as the save does.

@@ -38,6 +38,38 @@
 }
 using Distribuicao = std::function<bool(PerguntasDistribuicao&)>;
 
+// The part of a save under way, told when a database error that no posting
+// reports itself stops it there.
+enum class Fase { Reservar, Numero, Linhas, Lancar, Formulario, Confirmar };
+
+// How that error's message begins: the document not saved, and below it
+// the part of the save that failed.
+QString avisoDaFase(Fase fase)
+{
+    QString parte;
+    switch (fase) {
+    case Fase::Reservar:
+        parte = QStringLiteral("reservar a escrita");
+        break;
+    case Fase::Numero:
+        parte = QStringLiteral("verificar o número do documento");
+        break;
+    case Fase::Linhas:
+        parte = QStringLiteral("verificar as linhas do documento");
+        break;
+    case Fase::Lancar:
+        parte = QStringLiteral("lançar os movimentos");
+        break;
+    case Fase::Formulario:
+        parte = QStringLiteral("registar as páginas do documento");
+        break;
+    case Fase::Confirmar:
+        parte = QStringLiteral("confirmar a gravação");
+        break;
+    }
+    return QStringLiteral("Foi impossível gravar o documento.\nA falha deu-se ao %1.").arg(parte);
+}
+
 // The answers given so far, in the order the questions came; a question
 // without an answer is left waiting for the next round.
 class Respostas : public PerguntasDistribuicao {
@@ -76,18 +108,24 @@
                          const Distribuicao& distribuicao, const AntesDeConfirmar& antes)
 {
     Respostas respostas;
+    Fase fase = Fase::Reservar;
     try {
         for (;;) {
             respostas.recomecar();
+            // Each round takes the write lock anew.
+            fase = Fase::Reservar;
             db::Transaction t(posting::ligacao());
             if (numero) {
+                fase = Fase::Numero;
                 if (const auto recusa = numero())
                     return *recusa;
             }
             if (linhas) {
+                fase = Fase::Linhas;
                 if (const std::optional<msg::Message> recusa = linhas())
                     throw posting::Falha{*recusa};
             }
+            fase = Fase::Lancar;
             for (const Passo& p : passos)
                 p();
             if (distribuicao && ControloProducaoActivo() && !distribuicao(respostas)) {
@@ -97,8 +135,10 @@
                 respostas.perguntarPendente();
                 continue;
             }
+            fase = Fase::Formulario;
             if (antes && !antes())
                 return ResultadoGravacao::Cancelado;
+            fase = Fase::Confirmar;
             t.commit();
             return ResultadoGravacao::Gravado;
         }
@@ -109,7 +149,7 @@
     } catch (const db::Error& e) {
         // A failure that no posting reports itself (the write lock not
         // obtained, a table that cannot be read): the save is undone.
-        posting::falhaDeEscrita(QStringLiteral("Foi impossível gravar o documento."), QStringLiteral("E R R O"), e)
+        posting::falhaDeEscrita(avisoDaFase(fase), QStringLiteral("E R R O"), e)
             .mostrar();
         return ResultadoGravacao::Falhou;
     }
